Commit promises that a file is on disk, but for a new file it secures just the contents. When the file, or a directory above it, has been created or renamed by this process, a power failure right after a successful Commit can leave the data with no name leading to it. Commit on a file opened for writing should also secure the names that lead to it, even if the current directory has changed or the file was renamed while open. Failure to do so should be Commit's status, but a host unable to sync a directory is no error.

Commit is described in the header as "to disk", and today it does exactly one thing for that: it calls fsync on the handle and answers kOk when that succeeds or when errno is EINVAL. On a POSIX host, fsync on a file covers its data and its inode. It does not promise that the directory entry naming the file has reached the disk. For an old file this makes no difference, but for one that has just been created the promise is only half kept.

The callers take the promise at its word. The C stream code in the runtime compares the status with kOk, and record files and text files are both made with Create. A program that makes a file, writes it, commits it and then loses power may therefore find no file at all, although every status was 0. The gap follows from what fsync guarantees, so it is there on any file system that does not go further of its own accord.

The same reasoning applies one level up. MakeDirectory calls mkdir and notes the new name for the listing cache, and nothing syncs the parent. If a file is then made inside that directory, syncing only that directory still leaves it unreachable after a crash. MoveEntry has the matching problem: after a successful rename the new name may exist only in memory. So Commit has to consider the file's own name and the name of every directory above it that this process has made or moved.

The simplest answer would be to sync the parent directory on every Commit. I do not want that, because a record file that is committed again and again would pay for a second fsync each time, for a name that has been safe for years. Syncing inside Create, MakeDirectory and Rename is worse still, since scratch files that nobody ever commits would pay as well. The cost belongs in Commit, and only where a name is really new.

So I keep a set, `unsettled`, of the entries this process has made or moved and not yet put to disk. Create and MakeDirectory add to it, a move adds the target, and Delete takes the name out again. I considered storing just the directories, which would keep the set smaller. But then a short-lived file, such as a lock that is made and deleted beside a record file, would cause an extra directory sync at the next Commit of that record file. Storing entries avoids this. The price is one string for each file that is made and never committed, which is small.

The key must survive a change of current directory. HostPath already shows that a resolved path is either absolute, or "." or something starting with "./" relative to the current directory. A relative path stored at Create would mean a different place after a change of directory. I move the getcwd code out of HostPath into `FromRoot`, which gives the same result to HostPath's callers, and build `PlaceOf` on top of it. `PlaceOf` also removes "." and ".." lexically, so that two spellings of one entry give one key. Lexical removal is sound as long as no directory on the way is a symbolic link, and the services that write probably refuse such paths already.

Each handle opened for writing has to know its place too, because Commit receives only a handle. RegisterHandle is declared in a header and used from elsewhere, so its signature stays, and it starts every handle with an empty place. A small wrapper, `RegisterWritten`, fills the place in for Create and for an Open that writes. Handles opened for reading keep an empty place, and so does the NUL device. For these, `SettleNames` returns kOk at once, so their Commit does just what it does now.

Take the current directory /srv/work, a MakeDirectory of DATA, then a Create of DATA\NEW.DAT and a Commit. Under the present lines there is one fsync, on the file, and the answer is 0, while neither name has been synced. Under the new lines `unsettled` holds /srv/work/DATA and /srv/work/DATA/NEW.DAT. Commit syncs the file, then /srv/work/DATA for the file's name, then /srv/work for the directory's name, and answers 0 with the set empty. A second Commit is again a single fsync.

Now take a handle open on /srv/work/A/TEMP.DAT, just made, and a Rename to /srv/work/B/FINAL.DAT before the Commit. If the handle kept its old place, Commit would sync A, and the name that matters is in B. `MovePlaces` therefore rewrites the place of every open file at or below the source, and does the same to the entries of `unsettled`. After that, Commit finds /srv/work/B/FINAL.DAT and syncs /srv/work/B. Working on prefixes also makes this right when a whole directory is renamed with open files inside it. The comparison appends a '/' to the source, so moving /srv/work/A does not touch /srv/work/AB.

Once a directory has been synced, every entry recorded in it is on disk, and not just the one that led there. `SettleNames` therefore drops all entries whose parent is that directory. A program that makes ten files in one directory and commits each of them afterwards pays for one directory sync and not for ten. Entries are dropped only after success, so when a sync fails the critical-error handler can ask for a retry, or the next Commit can try again.

Errors need care, because Commit succeeds today in situations where a directory cannot be synced. A directory may be writable but not readable, so that opening it gives EACCES. A file system may answer EINVAL, ENOSYS or EOPNOTSUPP for a directory, and another process may have removed the directory, which gives ENOENT. In these cases there is nothing more to be had from the host, so `SyncDirectory` answers kOk. Anything else, such as EIO or ENOSPC, goes through DosErrorFromHost with `writing` true. That is a status a caller could not get from a directory before, and it is the honest one.

Commit's retry runs inside WithCriticalErrors, and between two attempts the installed handler runs. If that handler opened a file, `openFiles` could grow and the `file` pointer would dangle. The present lambda does not use `file`, but the new one needs the place, so I copy the place before the call. When getcwd fails, `PlaceOf` gives an empty string, nothing is recorded, and Commit falls back to syncing the contents alone.

Replace on a file that is already committed and closed does not become a sync point. A rename within one file system leaves either the old file or the new one under the name, which is probably all that its callers count on. The new name is recorded all the same, so if the file is later opened for writing and committed, its directory is synced at that moment. This keeps Rename and Replace at their present cost.

Durability itself cannot be observed in a unit test without cutting the power, so tests should pin down the statuses and the bookkeeping that could break them. Commit should answer kOk after Create inside a directory just made, after the current directory has changed, after the open file or its directory has been renamed, and after the open file has been deleted. The NUL device should still answer kOk and a closed handle kInvalidHandle. HostPath deserves a check for ".", for a relative name and for an absolute one, because its body moves. Tracing system calls by hand should show the directory sync on the first Commit and none on the second.

@@ -1,7 +1,8 @@
 // The file and directory services by name and by handle. A handle is the host descriptor of the
 // open file. The layer refuses, as DOS does and whoever the process runs as, to open a directory
 // as a file and to write to or delete a read-only file. Sharing modes are taken and not enforced:
-// this system opens everything deny-none.
+// this system opens everything deny-none. Commit puts to disk the file and also the names that lead
+// to it, where this process has made or moved them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/attributes.h"
@@ -30,12 +35,112 @@
   Byte drive = 0;
   bool reading = false;
   bool writing = false;
+  std::string place;  // of a file opened for writing (see PlaceOf); empty when there is none to keep
 };
 std::vector<OpenFile> openFiles;  // by handle
+
+// The places of the files and directories that this process has made or moved and whose names may
+// not be on the disk yet: fsync of a file promises nothing about the directory that names it.
+std::set<std::string> unsettled;
 
 OpenFile* FileOf(Handle handle) {
   if (handle >= openFiles.size() || !openFiles[handle].open) return nullptr;
   return &openFiles[handle];
+}
+
+// The path of a resolved entry from the host's root. As resolved it is absolute, or "." or "./..."
+// from the current directory. Empty when the host cannot name the current directory.
+std::string FromRoot(const std::string& path) {
+  if (path.front() == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return {};
+  return path == "." ? std::string(current) : JoinHostPath(current, std::string_view(path).substr(2));
+}
+
+// Where a resolved entry is in the host's tree: its path from the root without '.' and '..', which
+// still holds when the current directory changes. Dropping '..' by the letters alone is safe, as no
+// write goes through a linked directory. Empty when FromRoot gives nothing.
+std::string PlaceOf(const std::string& path) {
+  std::string place = std::filesystem::path(FromRoot(path)).lexically_normal().string();
+  if (place.size() > 1 && place.back() == '/') place.pop_back();
+  return place;
+}
+
+// The place of the directory that holds the entry at `place`, which is not the root.
+std::string ParentOf(const std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  return slash == 0 ? std::string("/") : place.substr(0, slash);
+}
+
+// Whether `place` is `top` itself or lies below it.
+bool AtOrBelow(const std::string& place, const std::string& top) {
+  return place == top || place.starts_with(top + '/');
+}
+
+void NoteUnsettled(const std::string& path) {
+  const std::string place = PlaceOf(path);
+  if (!place.empty()) unsettled.insert(place);
+}
+
+// After a move: open files and unsettled names at or below `from` are now at or below `to`, and the
+// name `to` is itself a new one.
+void MovePlaces(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return;
+  for (OpenFile& file : openFiles) {
+    if (file.open && AtOrBelow(file.place, from)) file.place = to + file.place.substr(from.size());
+  }
+  std::vector<std::string> moved{to};
+  std::erase_if(unsettled, [&](const std::string& place) {
+    if (!AtOrBelow(place, from)) return false;
+    moved.push_back(to + place.substr(from.size()));
+    return true;
+  });
+  unsettled.insert(moved.begin(), moved.end());
+}
+
+// Puts the names in a directory to disk. Where the host cannot do that (the directory is gone or may
+// not be read, or its file system does not sync directories) there is no more to be had: no error.
+Status SyncDirectory(const std::string& directory) {
+  int error = 0;
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    if (fsync(descriptor) != 0) error = errno;
+    close(descriptor);
+  }
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kOk;
+    default:
+      return DosErrorFromHost(error, true);
+  }
+}
+
+// Puts to disk the unsettled names that lead to `place`: its own and those of the directories above.
+Status SettleNames(const std::string& place) {
+  for (std::string step = place; step.size() > 1 && !unsettled.empty(); step = ParentOf(step)) {
+    if (!unsettled.contains(step)) continue;
+    const std::string directory = ParentOf(step);
+    if (const Status status = SyncDirectory(directory); status != kOk) return status;
+    // The other new names in that directory went to disk with this one.
+    std::erase_if(unsettled, [&](const std::string& name) { return ParentOf(name) == directory; });
+  }
+  return kOk;
+}
+
+// Registers the descriptor of an entry opened for writing; the handle keeps the entry's place for Commit.
+Status RegisterWritten(int descriptor, Byte drive, bool reading, const HostEntry& entry, Handle& handle) {
+  if (const Status status = RegisterHandle(descriptor, drive, reading, true, handle); status != kOk) return status;
+  if (!entry.nullDevice) openFiles[handle].place = PlaceOf(entry.path);
+  return kOk;
 }
 
 // Why an existing entry may not be opened as a file (for writing, when `writing`), or kOk.
@@ -112,8 +217,9 @@
           fchmod(descriptor, info.st_mode & 07555);  // the new handle stays writable, as in DOS
         }
         NoteMade(entry.directory, entry.name);
+        NoteUnsettled(entry.path);
       }
-      return RegisterHandle(descriptor, drive, true, true, handle);
+      return RegisterWritten(descriptor, drive, true, entry, handle);
     }
     return kAccessDenied;
   });
@@ -157,6 +263,7 @@
       }
     }
     NoteMoved(source.directory, source.name, target.directory, target.name);
+    MovePlaces(PlaceOf(source.path), PlaceOf(target.path));
     return kOk;
   });
 }
@@ -169,7 +276,7 @@
     return kTooManyOpenFiles;
   }
   if (static_cast<std::size_t>(descriptor) >= openFiles.size()) openFiles.resize(descriptor + 1);
-  openFiles[descriptor] = OpenFile{true, drive, reading, writing};
+  openFiles[descriptor] = OpenFile{true, drive, reading, writing, {}};
   handle = static_cast<Handle>(descriptor);
   return kOk;
 }
@@ -189,7 +296,8 @@
     if (!entry.exists) return kFileNotFound;
     int descriptor = -1;
     if (const Status status = OpenExisting(entry, flags, writing, descriptor); status != kOk) return status;
-    return RegisterHandle(descriptor, drive, access != kAccessWrite, writing, handle);
+    if (writing) return RegisterWritten(descriptor, drive, access != kAccessWrite, entry, handle);
+    return RegisterHandle(descriptor, drive, true, false, handle);
   });
 }
 
@@ -275,9 +383,11 @@
 Status Commit(Handle handle) {
   const OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
+  const std::string place = file->place;  // a critical-error handler may open files and move the table
   return WithCriticalErrors(file->drive, true, [&]() -> Status {
-    if (fsync(handle) == 0 || errno == EINVAL) return kOk;  // EINVAL: a device that keeps nothing
-    return DosErrorFromHost(errno, true);
+    // EINVAL: a device that keeps nothing
+    if (fsync(handle) != 0 && errno != EINVAL) return DosErrorFromHost(errno, true);
+    return SettleNames(place);
   });
 }
 
@@ -291,6 +401,7 @@
     }
     if (UnlinkOnceClosed(AT_FDCWD, entry.path.c_str()) != 0) return DosErrorFromHost(errno, true);
     NoteRemoved(entry.directory, entry.name);
+    unsettled.erase(PlaceOf(entry.path));
     return kOk;
   });
 }
@@ -308,6 +419,7 @@
       return errno == EEXIST ? Status{kAccessDenied} : LastHostError(true, kPathNotFound);
     }
     NoteMade(entry.directory, entry.name);
+    NoteUnsettled(entry.path);
     return kOk;
   });
 }
@@ -351,10 +463,7 @@
 std::string HostPath(const char* path) {
   HostEntry entry;
   if (ResolveEntry(path, entry) != kOk) return {};
-  if (entry.path.front() == '/') return entry.path;
-  char current[PATH_MAX];
-  if (getcwd(current, sizeof current) == nullptr) return {};
-  return entry.path == "." ? current : JoinHostPath(current, std::string_view(entry.path).substr(2));
+  return FromRoot(entry.path);
 }
 
 std::string HostPathIn(const std::string& hostDirectory, const std::string& dosName) {
